MapViewOfFile has no copy-on-write views. A caller that passes the Win32 access FILE_MAP_COPY (0x0001) gets an ordinary read-only view and no error, so its first store into the view crashes the program. Please support this access. The caller should be able to read and write such a view while its writes stay out of the mapping and its other views, and a read-only mapping should allow such a view too. An access that includes FILE_MAP_WRITE, such as FILE_MAP_ALL_ACCESS, must keep giving a shared writable view, and plain read access must stay as it is.

MapViewOfFile reduces dwDesiredAccess to one boolean, write, which is true when the FILE_MAP_WRITE bit is set. That boolean picks PROT_READ | PROT_WRITE or PROT_READ for mmap, and the sharing argument is always MAP_SHARED. The function therefore knows two kinds of view, shared writable and shared read-only, and any access without the write bit falls into the second kind.

The Win32 value for copy access is 0x0001, and it does not contain the write bit 0x0002. With dwDesiredAccess 0x0001, write is false, so mmap gets PROT_READ and MAP_SHARED and the call succeeds. The caller holds a valid address and has no sign that its request was misunderstood until it stores a byte there, which raises a memory fault. Refusing the value would be more honest than this, but mmap offers exactly the wanted behaviour through MAP_PRIVATE, so supporting it costs little more than refusing it.

Copy access differs from the other two kinds in its combination of three properties: it needs write permission on the pages, it needs private instead of shared mapping, and it does not need a writable mapping underneath. A second boolean next to write would spread those decisions over the parameter check and two arguments of mmap. I prefer a small ViewMode value that carries all three answers, filled in by one function from the access bits. The check and the mmap call then only read its fields, and the rule for combined bits stands in one place.

The order of the tests in that function matters. FILE_MAP_ALL_ACCESS is 0x000F001F, which contains both 0x0002 and 0x0001. If the copy bit were tested first, every caller asking for full access would silently get a private view, and its writes would no longer reach the other views. The news title code in market/NewsTitles.cpp maps its memory with FILE_MAP_ALL_ACCESS, so this is a real trap. With FILE_MAP_WRITE tested first, 0x000F001F gives PROT_READ | PROT_WRITE with MAP_SHARED, as it does now. For 0x0001, the result becomes PROT_READ | PROT_WRITE with MAP_PRIVATE.

The value 0x0005, which is copy together with FILE_MAP_READ, also becomes a private writable view. Copy access already includes reading, so the extra bit adds nothing. FILE_MAP_READ alone, 0x0004, has neither of the tested bits and keeps PROT_READ with MAP_SHARED.

The present check refuses a view when write is true and m->writable is false. For a copy view that condition must not apply, because nothing written through it reaches the mapping's file. needsWritable is therefore true for the shared writable kind alone, and the offset and length conditions remain the same for all three kinds. I do not add a copy-on-write protection to CreateFileMapping: such a mapping would permit read views and copy views, and a PAGE_READONLY mapping permits both of those with this change.

FileMapping.h defines FILE_MAP_WRITE, FILE_MAP_READ and FILE_MAP_ALL_ACCESS but not FILE_MAP_COPY, so I define it here with its Win32 value under #ifndef, and a later definition in the header takes precedence without a conflict. Until then a caller has to supply 0x0001 itself. One property of MAP_PRIVATE deserves a comment: a page that the copy view has not yet written may still show what other views write, so the view is not a snapshot taken at the moment of the call. A writable private mapping may also fail for lack of memory, and ErrorFromErrno already turns ENOMEM into ERROR_NOT_ENOUGH_MEMORY. Unmapping probably needs no change, since munmap treats private and shared mappings alike.

A test should write a byte through a shared view, open a second view with 0x0001 and read the same byte there. It should then store another value through the copy and check that the copy holds the new value while the shared view holds the old one. A second case should open a copy view of a PAGE_READONLY mapping and write to it, while FILE_MAP_WRITE on that mapping is still refused with ERROR_INVALID_PARAMETER. A third should confirm that two FILE_MAP_ALL_ACCESS views see each other's writes, which guards the order of the bit tests.

@@ -15,6 +15,11 @@
 
 #include "platform/core/LastError.h"
 #include "platform/core/detail/FileUtil.h"
+
+// The Win32 access value for a copy-on-write view; a definition in a header takes precedence.
+#ifndef FILE_MAP_COPY
+#define FILE_MAP_COPY 0x0001
+#endif
 
 namespace {
 
@@ -50,6 +55,21 @@
 MappingTable& Mappings() {
     static MappingTable table;
     return table;
+}
+
+// How a view is mapped, as the access asked of MapViewOfFile decides it.
+struct ViewMode {
+    int protection;      // PROT_ bits for mmap
+    int sharing;         // MAP_SHARED or MAP_PRIVATE
+    bool needsWritable;  // refused on a PAGE_READONLY mapping
+};
+
+// FILE_MAP_WRITE is tested before FILE_MAP_COPY because FILE_MAP_ALL_ACCESS contains both bits and
+// means a shared view. A copy view never writes to the file, so a read-only mapping allows it.
+ViewMode ViewModeFromAccess(DWORD access) {
+    if (access & FILE_MAP_WRITE) return ViewMode { PROT_READ | PROT_WRITE, MAP_SHARED, true };
+    if (access & FILE_MAP_COPY) return ViewMode { PROT_READ | PROT_WRITE, MAP_PRIVATE, false };
+    return ViewMode { PROT_READ, MAP_SHARED, false };
 }
 
 DWORD ErrorFromErrno(int err) {
@@ -122,19 +142,21 @@
     }
     const std::shared_ptr<Mapping>& m = it->second;
     const uint64_t offset = (uint64_t)dwFileOffsetHigh << 32 | dwFileOffsetLow;
-    const bool write = (dwDesiredAccess & FILE_MAP_WRITE) != 0;
+    const ViewMode mode = ViewModeFromAccess(dwDesiredAccess);
     const long page = sysconf(_SC_PAGESIZE);
     // The offset is checked first so that the subtraction cannot wrap. With size 10000, page size
     // 4096 and offset 8192, 1808 bytes remain: a count of 2000 is refused and a count of 0 maps
     // all 1808.
-    if (offset >= m->size || (page > 0 && offset % (uint64_t)page != 0) || (write && !m->writable)
+    if (offset >= m->size || (page > 0 && offset % (uint64_t)page != 0) || (mode.needsWritable && !m->writable)
         || dwNumberOfBytesToMap > m->size - offset) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     const size_t length = dwNumberOfBytesToMap ? dwNumberOfBytesToMap : (size_t)(m->size - offset);
-    // MAP_SHARED makes writes through one view visible in the other views of the same mapping.
-    void* p = mmap(nullptr, length, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, m->fd, (off_t)offset);
+    // MAP_SHARED makes writes through one view visible in the other shared views of the same
+    // mapping. MAP_PRIVATE gives a copy view its own copy of each page it writes to; a page it has
+    // not written yet may still show what the shared views write, so it is not a snapshot.
+    void* p = mmap(nullptr, length, mode.protection, mode.sharing, m->fd, (off_t)offset);
     if (p == MAP_FAILED) {
         SetLastError(ErrorFromErrno(errno));
         return nullptr;
